When Choose fails, the error state it leaves behind is not reliably the error that stopped it. With a Where or Order By on the selection, an error recorded only as the last error is wiped while the condition and key are dropped. An error raised while the temporary box closes can also replace the real one. A failed Choose should leave the error state it failed with, whatever its clean-up meets. The statement is also one long function with its release spread over two destructors and its tail. Please give it clear stages and a single release. Successful runs must behave as before.

Choose holds four things while it runs: the Where condition and Order By key attached to the table, the zone for the keys sent, the temporary box "_sel", and the list attached to that box. Today these are released in three places. The tail of choose_i calls lst_forget and box_close, the destructor of ListZone frees the zone, and the destructor of ListWhere drops the condition and the key.

The defect is in how ListWhere decides whether there is an error to protect. It reads err_first() and treats a value other than 0 as "pending". If nothing is pending, it calls raz_err(), which clears both error numbers and the names. That is right after a successful statement, but it is only a guess after a failed one, because the destructor does not know the statement's result.

The guess is wrong for a whole class of errors. seterr records both a first and a last error, but errsys is documented to record its number as the last error only. So a step that fails through errsys leaves err_first() at 0 and err_last() at the real number. The destructor then concludes that nothing is pending and wipes it.

Take a selection with a Where condition and a step that returns -12 after errsys recorded 12. Under the present code the destructor sees err_first() equal to 0, drops the condition and calls raz_err(). The caller receives -12 while err_last() is 0, so the return value and the error state contradict each other. With the new release, the caller receives -12, err_last() is 12 and err_first() is still 0, exactly as the failing step left them.

The second weakness is the closing of the box. The tail calls box_close after a failure with no protection of the error state at all. Suppose the statement has no Where, a step has failed with 12 through errsys, and closing the box then records 24 through seterr. Today choose_i still returns -12, but both err_first() and err_last() say 24, so the error shown would be about the clean-up. With the new release both go back: err_first() to 0 and err_last() to 12. Closing a box sends messages to the client, so a lost connection probably produces just this sequence.

The smallest repair would be to give ListWhere a flag saying that the statement failed, and to save the error state once more around box_close. I decide against that. Every early return in choose_i would have to set the flag, and the logic that protects the error would exist twice. The release needs the statement's result, and a destructor is the one place that does not receive it.

So I put everything the statement holds into one record, ChooseRun, and release it in one function, choose_end, which takes the result so far and returns the final one. This works only if there is a single exit, and choose_i currently has many. That is why the long function becomes three stages: choose_list reads the operands and builds the list, choose_show opens the box and declares the list, and choose_rows fills it and waits for the choice. Each may return early, because choose_i always goes on to choose_end.

choose_end keeps the present order of release: the keys forgotten and the box closed, then the zone freed, then the condition and the key dropped. It reads the first and last error on entry. When the statement has failed, it puts the last error back at the end. If there was no first error on entry, it calls raz_err() beforehand, so that a first error recorded by the release itself disappears. If there was one, seterr has kept it with its name, and only the last number needs restoring.

A failing box_close after a successful choice needs care. Today its result becomes the statement's result, and that has to stay. In this case the error worth keeping is the one box_close recorded, so choose_end reads the state again after the box closes whenever the result was not negative so far. A failure from the closing is then protected from the later dropping of the condition and key, like any other failure.

Success keeps its present effects on the error state. Without a condition or key attached, nothing is cleared, which is why choose_end returns early when the result is not negative and slot is not set. With them attached, the state is cleared unless a first error was already recorded, in which case the last number is put back. This is the same distinction the ListWhere destructor makes today, so a program that reads the error state after a good Choose should see no difference.

Partial failures are covered by the fields' initial values. box is 0 until box_open has succeeded, so a failure before that skips both lst_forget and box_close, as the early returns do now. fil_wher may fail after it has set one of its two handles, so slot is still stored before its result is tested. The zone handle is also kept beside the descriptor's own copy, as ListZone did, so that freeing it does not depend on what happens to the descriptor.

Background sessions stop after the list has been built: sv_status is set to 0 and the next instruction is returned, without opening a box. That test moves into choose_i, between the first and second stage, so operand errors are still reported in the background. fsr_pos is still called once the box is open, even if declaring the list failed, because its call stays after win_open and does not depend on r. I keep that deliberately, since it probably records the position of the statement and I have no reason to change when it does so.

The descriptor lives in ChooseRun, which is a local of choose_i. That matters because box_addlist stores the descriptor's address in the box. A descriptor local to choose_show would be gone by the time the dialog wait looks at the list. Inside choose_list and choose_show I bind a local reference d to it, so the statements that fill and declare the list read as they do now. choose_i keeps its signature, so its registration in the executor table is unaffected.

A test should pin down the two failure cases above: a Choose with Where whose step fails with only a last error recorded, and one whose box closing records an error of its own. In both, the returned number and err_last() must agree, and err_first() must be what it was when the step failed. A third case should fail through seterr and check that the first error keeps its name. On the side of success, an empty selection should still give sv_status 0 and fstat 4, and a background run should still go on to the next instruction with no box opened.

@@ -1,5 +1,6 @@
 // list_stmts.cpp - the list statements: Choose (a list of its own in a
-// temporary box "_sel"); the registration.
+// temporary box "_sel": built, shown, filled, then released by choose_end
+// whatever stage failed); the registration.
 #include <cstring>
 
 #include "data/table_client/table_client.h"
@@ -20,29 +21,42 @@
 
 namespace {
 
-// The statement's Where condition and Order By key on its table, dropped
-// when the statement ends.
-struct ListWhere {
-  int slot = 0;
-  int16_t where = 0, order = 0;
-  ~ListWhere() {
-    if (slot <= 0) return;
-    // The statement's own error stays the one reported.
-    const bool pending = err_first() != 0;
-    const int16_t last = err_last();
-    if (where > 0) del_wher(slot, where);
-    if (order > 0) del_grakey(slot, order);
-    if (pending) set_err_last(last);
-    else raz_err();
-  }
+// One run of Choose: its list and what the statement holds until its end
+// (released by choose_end).
+struct ChooseRun {
+  ListBoxDesc d{};
+  ZoneHandle zone = 0;           // the zone of the keys sent
+  int slot = 0;                  // the table the two handles below are on
+  int16_t where = 0, order = 0;  // its Where condition and Order By key
+  int box = 0;                   // the code of the box "_sel" once open
 };
 
-struct ListZone {
-  ZoneHandle zone = 0;
-  ~ListZone() {
-    if (zone != 0 && tmg_index(zone) != 0) tmg_free(zone);
-  }
-};
+// Releases the run: the box, the zone, then the condition and the key. r
+// is the statement's result so far; returns the final one (box_close's
+// error when there was none). A failed statement leaves the error state it
+// failed with, whatever the release records.
+int choose_end(ChooseRun* c, int r) {
+  int32_t first = err_first();
+  int16_t last = err_last();
+  if (c->box > 0) {
+    lst_forget(&c->d);
+    const int closed = box_close(0, c->box, 0);
+    if (r >= 0) {
+      first = err_first();
+      last = err_last();
+      if (closed < 0) r = closed;
+    }
+  }
+  if (c->zone != 0 && tmg_index(c->zone) != 0) tmg_free(c->zone);
+  if (c->where > 0) del_wher(c->slot, c->where);
+  if (c->order > 0) del_grakey(c->slot, c->order);
+  if (r >= 0 && c->slot <= 0) return r;
+  // errsys records a last error without a first one: a first error that
+  // appeared since is the release's.
+  if (first == 0) raz_err();
+  if (first != 0 || r < 0) set_err_last(last);
+  return r;
+}
 
 // The list's answers to the 14/30 of its designation: 28, 48 and 49 bring
 // the chosen row back (a key the list did not send is not taken: the list
@@ -111,43 +125,42 @@
   return r;
 }
 
-}  // namespace
-
-int choose_i(CodeUnit* u, int i) {
-  const InstrRec ins = *gtins(u, i);
+// Builds the list over the table of the statement's selection: condition
+// and order attached, columns, size and title read.
+int choose_list(ChooseRun* c, CodeUnit* u, const InstrRec& ins) {
   const ExprNode* head = tab_node(u, ins.op1);
   if (head == nullptr || head->code != ST_LISTBOX) return seterr(E_SYNTAX, "Choose");
   const ExprNode* sel = tab_node(u, head->oper);
   if (sel == nullptr || sel->code != ND_SELECTION) return seterr(E_SYNTAX, "Choose");
   const int slot = gt_clslot(u, sel->oper);
   if (slot < 0) return slot;
-  ListWhere lw;
   if (sel->first != 0 || sel->second != 0) {
-    int r = fil_wher(slot, u, sel->first, sel->second, &lw.where, &lw.order);
-    lw.slot = slot;
+    int r = fil_wher(slot, u, sel->first, sel->second, &c->where, &c->order);
+    c->slot = slot;
     if (r < 0) return r;
   }
   FilDesc* fd = gt_fil(slot);
   if (fd == nullptr) return -E_NOTFOUND;
-  ListBoxDesc d{};
+  ListBoxDesc& d = c->d;
   lst_bind(&d, slot);
-  d.key = lw.order > 0 ? lw.order : fd->currind > 0 ? fd->currind : fd->nbind > 0 ? 1 : 0;
+  d.key = c->order > 0 ? c->order : fd->currind > 0 ? fd->currind : fd->nbind > 0 ? 1 : 0;
   d.hint = ins.variant != 0 ? gt_keyarg(slot, u, ins.variant) : 0;
   if (d.hint < -2) return d.hint;
   if (d.hint < 0) d.hint = 0;
   std::strcpy(d.name, "_wsl");
-  ListZone lz;
-  lz.zone = d.zone = tmg_new(nullptr, nullptr);
+  c->zone = d.zone = tmg_new(nullptr, nullptr);
   if (d.zone == 0) return -err_last();
-  int r = ld_wsl(&d, u, head->first, head->second, ins.op2, "Choose");
-  if (r < 0) return r;
-  if ((cli_mode() & kModeBackground) != 0) {
-    sv_status = 0;
-    return ins.next;
-  }
+  return ld_wsl(&d, u, head->first, head->second, ins.op2, "Choose");
+}
+
+// Opens the box "_sel", declares the list in it in the client's form and
+// puts the box in front.
+int choose_show(ChooseRun* c, CodeUnit* u, int i) {
+  ListBoxDesc& d = c->d;
+  int r = 0;
   const int bslot = box_open("_sel", 0, 0, 0, call_lvl() + 1);
   if (bslot < 0) return bslot;
-  const int box = box_at(bslot)->code;
+  const int box = c->box = box_at(bslot)->code;
   d.desig = win_desig(box);
   if (cli_level() >= 2) {
     char s8[40];
@@ -171,20 +184,39 @@
   // Attached to its box, the list's 38 and 45 are the dialog wait's.
   if (r >= 0) r = box_addlist(box, &d);
   if (r >= 0) r = win_open(box, 0, '9');
+  fsr_pos(u, i);
+  return r;
+}
+
+// Fills the list, the first row that meets `cond` shown chosen, and takes
+// the user's choice; a list without rows ends at once with fstat 4.
+int choose_rows(ListBoxDesc* d, CodeUnit* u, int cond) {
   uint8_t chosen[kKeyValSize];
   int chosen_len = 0;
-  int rows = 0;
-  fsr_pos(u, i);
-  if (r >= 0) r = rows = lst_fill(&d, u, ins.op3, chosen, &chosen_len);
-  if (r >= 0 && chosen_len > 0) r = lst_send(&d, chosen, chosen_len, 1);
-  if (r >= 0 && rows > 0) r = choose_input(&d);
+  const int rows = lst_fill(d, u, cond, chosen, &chosen_len);
+  int r = rows;
+  if (r >= 0 && chosen_len > 0) r = lst_send(d, chosen, chosen_len, 1);
+  if (r >= 0 && rows > 0) r = choose_input(d);
   if (r >= 0 && rows == 0) {
     sv_status = 0;
     tab_fstat(4);
   }
-  lst_forget(&d);
-  const int c = box_close(0, box, 0);
-  if (r >= 0 && c < 0) r = c;
+  return r;
+}
+
+}  // namespace
+
+int choose_i(CodeUnit* u, int i) {
+  const InstrRec ins = *gtins(u, i);
+  ChooseRun c;
+  int r = choose_list(&c, u, ins);
+  if (r >= 0 && (cli_mode() & kModeBackground) != 0) {
+    sv_status = 0;
+  } else if (r >= 0) {
+    r = choose_show(&c, u, i);
+    if (r >= 0) r = choose_rows(&c.d, u, ins.op3);
+  }
+  r = choose_end(&c, r);
   return r < 0 ? r : ins.next;
 }
 
